The VST2 automation tests follow parameter changes that arrive while the editor is open, but do not pin down what a user sees when the host changes a parameter between closing the editor and opening it again. Cover that for the target level, ceiling and match mode: the reopened editor should show the current value straight away, before any further idle tick, and keep it after one.

The header comment describes host automation while the editor is open, and the check that ends the first test compares controls with `now`, the value of a parameter changed under an open editor. The comment on the concurrency case promises that an open editor shows the values the parameters hold after the last change. That case probably runs an idle tick before it compares, so an editor that opens with stale controls and is corrected by the tick would pass. A user would still see the wrong value for a moment.

The closed editor is a different path from the open one. With no controls in existence, there is nothing for an idle tick to update, so the new controls have to pick up the value themselves. `IGraphics::AttachControl` is documented to give a control the current value of its bound parameters, which is the behaviour I want to hold in place. I therefore compare once directly after opening and once more after `TickIdle`. The second comparison matters because an update left over from the closed period must not put an older value back.

I write a separate test instead of extending the table of the existing one. That test needs one editor to stay open across the host's call, whereas here the editor must be destroyed before the call and built anew after it. Each case opens an editor, checks that it shows the parameter, lets it go out of scope, sets the parameter through `OnHostThread`, and opens a second editor. As the same comparison is needed three times, I put it in `ExpectControlsShow`, which also fails when no control is bound to the parameter. Otherwise a loop over an empty vector would pass without checking anything.

Take the target level, sent as 0.25. The first editor shows the old normalised value, and the test asserts that the parameter really differs from it after the host's call. The reopened controls must then be within 1e-9 of what the parameter holds. I compare with the held value and not with 0.25 itself, because a parameter may round what it receives. If the reopened control still showed the old value, the comparison before the tick would fail, even if the tick would have repaired it. For the match mode, sent as 1, a switch left in its old position fails in the same way.

The ceiling at 0.9 completes the cases, and the match mode comes last so that the other two run before it is switched. The host thread is joined before the second editor opens, so the outcome does not depend on timing; racing the two threads remains the job of the concurrency case. The header comment should also say that automation is tested with the editor open or closed. Only the test code changes, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Host automation of the VST2 deliverable while its editor is open: the plug-in's VST2 profile
+// Host automation of the VST2 deliverable with its editor open or closed: the plug-in's VST2 profile
 // behind the deliverable's dispatcher, driven in process through its effect record, with the
 // editor drawn offscreen on this (the UI) thread. A VST2 host calls the record's set-parameter
 // entry from its audio thread, so the editor's controls must follow on the UI thread, at the
@@ -101,6 +101,15 @@
   iplug::IPlugVST2& plugin;
   std::unique_ptr<ig::IGraphics> graphics;
 };
+
+// The editor has controls bound to parameter param, and they show the value the parameter holds.
+void ExpectControlsShow(const OffscreenEditor& editor, int param, const char* when)
+{
+  const std::vector<double> values = editor.ControlValues(param);
+  EXPECT_FALSE(values.empty()) << when;
+  for (double v : values)
+    EXPECT_NEAR(v, editor.plugin.GetParam(param)->GetNormalized(), 1e-9) << when;
+}
 
 // Runs f on a thread of its own standing in for the host's audio thread, and waits for it.
 template <typename F>
@@ -162,6 +171,43 @@
   }
 }
 
+// A parameter set from the host's thread between two openings of the editor: the reopened editor
+// shows the new value at once, without waiting for an idle tick, and the next tick keeps it.
+TEST(Vst2Automation, ReopenedEditorShowsAChangeMadeWhileItWasClosed)
+{
+  struct Case
+  {
+    const char* name;
+    int param;
+    float normalized;
+  };
+  const Case kCases[] = {
+    {"target level box", vantrel::kTargetLevel, 0.25f},
+    {"ceiling box", vantrel::kCeiling, 0.9f},
+    {"match mode switch", vantrel::kMatchMode, 1.f},
+  };
+  Vst2Instance vst2;
+  iplug::IPlugVST2& plugin = *vst2.plugin;
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    const double old = plugin.GetParam(c.param)->GetNormalized();
+    {
+      OffscreenEditor editor(plugin);
+      ASSERT_TRUE(editor.graphics);
+      ExpectControlsShow(editor, c.param, "before the change");
+    }
+    OnHostThread([&] { vst2.SetParameter(c.param, c.normalized); });
+
+    OffscreenEditor editor(plugin);
+    ASSERT_TRUE(editor.graphics);
+    ASSERT_NE(plugin.GetParam(c.param)->GetNormalized(), old) << "the case must change the parameter";
+    ExpectControlsShow(editor, c.param, "on reopening");
+    plugin.TickIdle();
+    ExpectControlsShow(editor, c.param, "after the next idle tick");
+  }
+}
+
 // A host's audio thread automates parameters without pause while the UI thread opens the editor,
 // idles it and closes it again, over and over. Nothing of the editor is touched from the host's
 // thread; after the last change an open editor shows the values the parameters hold.
